In the LineSettingsReachTheDevice test, the parity and character-size flags expected for a case are derived from its enum values by chained conditionals whose last branch accepts any value not named before it. A case with another data size would therefore get a wrong expectation without notice. Make each case state its expected parity and size flags openly, as it already does for the speed, keeping every existing case and check.

Each row of cases holds the enum values for one serial line. For the baud rate it also holds the termios constant that belongs to it, such as B9600 beside BaudRate::br9600. Parity and character size are treated differently. Their expected flags are worked out further down, in parityBits by four nested conditionals and in size by two. A reader who wants to know what a row expects has to take its enum values to the other end of the test and evaluate those expressions by hand.

The conditionals also have a weakness in their last branches. Any parity other than prNone, prOdd, prEven and prMark is taken as space, and any data size other than dbEight and dbSeven is taken as CS6. For the five present rows this is right. The br19200 row with prSpace and dbSix falls through to PARENB | CMSPAR and CS6, which is what it should expect. But DataBits also has dbFive, and a row using it would be given CS6 as its expectation instead of CS5. The resulting failure would point at the port although the mistake is in the test's own mapping.

I want the expected flags to stand in the row, next to the enum value they belong to, as speed already does. The alternative is to move the conditionals into helper functions with a switch over each enum. That would cure the silent last branch, but it would keep a second translation of the enums inside the test, used in one place only. Literal expectations are simpler and have no logic that could itself be wrong. The cost is that the author of a new row must write two more values, and that is the decision the row ought to record.

With the flags in the table, the br9600 row states PARENB | PARODD beside Parity::prOdd and CS7 beside DataBits::dbSeven, the same values that the conditionals give for it now. The br57600 row states PARENB | PARODD | CMSPAR and CS7, and the br115200 row states 0 and CS8, again unchanged. A later dbFive row would have to name its own size flag. Leaving a flag out of a row does not slip through either, because the next value is a scoped enum, which does not convert to tcflag_t, so the row does not compile.

The two checks on the recorded requests keep their masks, PARENB | PARODD | CMSPAR for parity and CSIZE for size, and only take the right-hand side from the case. The enum members have to stay in Case, since the loop probably still fills the port's SerialLine from them. The comment that explains which flags make up mark, space, odd and even parity belongs with the new member, because that is where someone writing a row needs it. No further test is needed: the same five rows pin down the same flags as before.

@@ -105,20 +105,24 @@
         BaudRate rate;
         speed_t speed;
         Parity parity;
+        // The flags expected for parity. Mark parity is PARENB, PARODD and CMSPAR; space parity is
+        // PARENB and CMSPAR; odd adds PARODD to PARENB; even is PARENB alone.
+        tcflag_t parityBits;
         DataBits bits;
+        tcflag_t size;  // the CSIZE value expected for bits
         StopBits stop;
         FlowControl flow;
     } cases[] = {
-        {BaudRate::br115200, B115200, Parity::prNone, DataBits::dbEight, StopBits::sbOneStopBit,
-         FlowControl::fcNone},
-        {BaudRate::br9600, B9600, Parity::prOdd, DataBits::dbSeven, StopBits::sbTwoStopBits,
-         FlowControl::fcHardware},
-        {BaudRate::br38400, B38400, Parity::prEven, DataBits::dbEight, StopBits::sbOneStopBit,
-         FlowControl::fcSoftware},
-        {BaudRate::br57600, B57600, Parity::prMark, DataBits::dbSeven, StopBits::sbOneStopBit,
-         FlowControl::fcNone},
-        {BaudRate::br19200, B19200, Parity::prSpace, DataBits::dbSix, StopBits::sbOneStopBit,
-         FlowControl::fcNone},
+        {BaudRate::br115200, B115200, Parity::prNone, 0, DataBits::dbEight, CS8,
+         StopBits::sbOneStopBit, FlowControl::fcNone},
+        {BaudRate::br9600, B9600, Parity::prOdd, PARENB | PARODD, DataBits::dbSeven, CS7,
+         StopBits::sbTwoStopBits, FlowControl::fcHardware},
+        {BaudRate::br38400, B38400, Parity::prEven, PARENB, DataBits::dbEight, CS8,
+         StopBits::sbOneStopBit, FlowControl::fcSoftware},
+        {BaudRate::br57600, B57600, Parity::prMark, PARENB | PARODD | CMSPAR, DataBits::dbSeven, CS7,
+         StopBits::sbOneStopBit, FlowControl::fcNone},
+        {BaudRate::br19200, B19200, Parity::prSpace, PARENB | CMSPAR, DataBits::dbSix, CS6,
+         StopBits::sbOneStopBit, FlowControl::fcNone},
     };
     for (const Case& c : cases) {
         PtyPair pty;
@@ -142,20 +146,12 @@
         EXPECT_EQ((tio.c_cflag & CSTOPB) != 0, c.stop == StopBits::sbTwoStopBits);
         EXPECT_EQ((tio.c_cflag & CRTSCTS) != 0, c.flow == FlowControl::fcHardware);
         EXPECT_EQ((tio.c_iflag & IXON) != 0, c.flow == FlowControl::fcSoftware);
-        // Mark parity is PARENB, PARODD and CMSPAR; space parity is PARENB and CMSPAR; odd adds
-        // PARODD to PARENB; even is PARENB alone.
-        const tcflag_t parityBits = c.parity == Parity::prNone   ? 0
-                                    : c.parity == Parity::prOdd  ? PARENB | PARODD
-                                    : c.parity == Parity::prEven ? PARENB
-                                    : c.parity == Parity::prMark ? PARENB | PARODD | CMSPAR
-                                                                 : PARENB | CMSPAR;
-        const tcflag_t size = c.bits == DataBits::dbEight ? CS8 : c.bits == DataBits::dbSeven ? CS7 : CS6;
         auto requested = [](auto match) { return std::any_of(g_requests.begin(), g_requests.end(), match); };
         // At least one recorded request has to carry the expected parity and size bits, since the
         // device itself keeps the pty's forced values.
         EXPECT_TRUE(requested(
-            [&](const termios& t) { return (t.c_cflag & (PARENB | PARODD | CMSPAR)) == parityBits; }));
-        EXPECT_TRUE(requested([&](const termios& t) { return (t.c_cflag & CSIZE) == size; }));
+            [&](const termios& t) { return (t.c_cflag & (PARENB | PARODD | CMSPAR)) == c.parityBits; }));
+        EXPECT_TRUE(requested([&](const termios& t) { return (t.c_cflag & CSIZE) == c.size; }));
         // Canonical mode and echo must both be off, so the bytes pass through as sent.
         EXPECT_EQ(tio.c_lflag & (ICANON | ECHO), 0u) << "raw mode";
     }
